The body reaction tests trust the reaction probe without checking it. Several cases start a weapon without confirming that the battle scene loaded, so a failed load ends in a null access instead of a readable failure. A character without joints would also pass the joint limits, because nothing is measured. Every battle in these tests should first confirm that it has a torso and joints to measure. The probe's figures for reach, joint gaps, lowest point, room bounds and finiteness should be checked against hand-placed objects with known answers. The existing limits must stay as they are.

These tests hold the character's body to limits, and every limit is read from a `reaction::Reaction` that the probe fills in. A test of this kind is only as good as its instrument. At present nothing here checks the instrument, and some cases do not check that there is anything to measure, so a passing result can mean less than it appears to.

The first weakness is the load check. The first machine-gun battles in the chest and pelvis cases assert `b.ready()`, but the tank battle, the flamethrower and laser battles, the knife battles, the pelvis flamethrower battle and the whole joint sweep go straight to the weapon. `Battle` returns early from its constructor when the scene does not load, and its `body` pointer then stays null.

In that state `b.tank()` starts with `body->lowest()`, which dereferences a null `unique_ptr`. That is undefined behaviour and probably ends the test process, taking the remaining cases with it. With the check in place, the same failed load gives an ordinary fatal assertion saying that the battle scene did not load, and the other tests still get their turn.

The second weakness is quieter. `widestJoint()` starts at 0 and takes the maximum over `links`. If a character's joints are no longer found, for example because the content wires them differently, `links` is empty and the result is 0. `expectSound` compares that with 0.005 in the sweep and passes, although no joint was looked at. The room check has the same shape: with no parts, `insideRoom()` returns true.

So I want one precondition that covers both problems. `measurable` takes a `Battle` and returns a `::testing::AssertionResult`. It fails when the battle is not ready, when no part is named "torso", or when `links` is empty, and each failure has its own message. An `AssertionResult` suits this because `ASSERT_TRUE` prints the message and stops the calling test at the right line, which a void helper with its own assertions would not do by itself.

These demands are ones the program should already meet. The chest case expects `r.torso` to reach at least 0.03 for each character, and `moved("torso")` returns 0 when no such part exists, so a torso must be there. The joint demand rests on the sweep's purpose, which is to watch joints that can open. I replace the two `ASSERT_TRUE(b.ready())` checks with the new one, and since it tests `ready()` first, nothing is loosened.

I considered putting the precondition inside `expectSound`, since most cases end there. That is too late: the function receives only the finished `Reaction` and a joint limit, and by then the weapon method has already used `body`. Requiring `r.hits > 0` throughout the sweep is also tempting, but whether every weapon scores from every aim within its time still has to be checked, so I do not add that demand here.

`lowest()` is similar, because it returns the largest float when no part carries a collider on its own object. I do not make that a precondition for the shipped characters, since the layout of their colliders still has to be checked. Instead I pin the figure on parts that I build myself, where the colliders are known.

That leads to the second half of the work, checking the probe against known answers. The objects are placed by hand and no frame is run, so the expected figures come from plain geometry and not from solver behaviour. An `Engine` is still needed, because the objects and their handles live in its tables. `createObject` and `spawn` supply live objects, and the existing bullet test already uses `spawn` that way.

For `lowestPoint` I place a collider on an object 1 m up. A box of 0.2 by 0.6 by 0.4 has its lowest point at 0.7 when upright and at 0.9 when rolled by 90 degrees. At 45 degrees the expected value is 1 minus 0.4 times the square root of one half, about 0.717. The tilted case matters most, because a version that ignored rotation would still pass the upright one.

A sphere of radius 0.25 on an object scaled by 2, with its centre raised by 0.1, gives 1.2 minus 0.5, which is 0.7, so both the scale and the offset are covered. The capsule needs its `direction` checked as well as its roll. It also has an edge case: with height 0.1 and radius 0.1 it degenerates to a sphere, so the answer is 0.9. Without the clamp on its half length the formula would give 0.95.

For the body figures I use a character with a torso at 1 m, a head at 1.5 m and an untagged hat that must not count as a part. Moving the head by 0.3 in x and by 0.4 backwards in z must give a reach of 0.5, leave the torso at 0 and name the head as furthest. Leaving the room is tested past both limits in the probe: x of 5.2 against 5.05, and z of 0.3 against 0.15.

The joint check adds a `Link` to the public `links` list by hand, which avoids depending on how a joint component is set up in physics. Both sides hold the point at 1.25 m. When the head swings 90 degrees about that point, its centre moves about 0.35 m but the gap stays at 0. When it is then shifted 0.03 in x, the gap must read 0.03. This separates a swinging limb from a loose one, which is exactly the distinction that the weapon tests rely on.

For finiteness I use a plain object without components and give it a NaN coordinate, so that no invalid position is handed to the physics system. The tolerance for the computed figures is 1e-4, far below the 5 mm joint limit and well above float rounding at these sizes. The weapon limits, durations and aims do not change, and neither does the probe. The extra cost is small, since the new cases load no scene and step no frames.

@@ -1,5 +1,12 @@
 // The character answers the weapons: struck parts swing, the torso sways, the body stays jointed,
 // above the floor and in the room, and stands back up by its springs once fire stops.
+// The probe that takes these figures is checked too, on objects placed by hand.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bench/reaction_probe.h"
@@ -65,6 +72,20 @@
     log::Capture log;
 };
 
+// The limits mean something only when there is a body to measure: without parts nothing leaves
+// the room, and without joints none opens.
+::testing::AssertionResult measurable(const reaction::Battle& b)
+{
+    if (!b.ready())
+        return ::testing::AssertionFailure() << "the battle scene did not load";
+    const auto& parts = b.body->parts;
+    if (std::none_of(parts.begin(), parts.end(), [](const auto& p) { return p.name == "torso"; }))
+        return ::testing::AssertionFailure() << "the character has no torso to measure";
+    if (b.body->links.empty())
+        return ::testing::AssertionFailure() << "the character has no joints to measure";
+    return ::testing::AssertionSuccess();
+}
+
 // Whatever hit it: no NaN, inside the room, above the floor, and held together at every joint
 // (a gap of a centimetre or two at most, under the heaviest hits; a few millimetres otherwise).
 void expectSound(const reaction::Reaction& r, float widestJoint)
@@ -77,6 +98,123 @@
 
 } // namespace
 
+namespace {
+
+constexpr float kClose = 1e-4f;
+
+// A collider on an object 1 m up, rolled about z by `degrees`.
+template <class C>
+C& raised(World& w, float degrees, float scale = 1)
+{
+    GameObject* o = w.createObject("raised");
+    o->setLocalPosition({0, 1, 0});
+    o->setLocalRotation(eulerToQuat({0, 0, degrees}));
+    o->setLocalScale(glm::vec3(scale));
+    return o->add<C>();
+}
+
+// A character of two parts and an untagged hat, standing in the room; no frame is run.
+struct ProbedCharacter : ::testing::Test {
+    ProbedCharacter()
+    {
+        character = engine.world().createObject("character");
+        torso = part("torso", 1.0f);
+        head = part("head", 1.5f);
+        engine.world().createObject("hat", character);
+    }
+    GameObject* part(const char* name, float height)
+    {
+        auto o = std::make_unique<GameObject>(name);
+        o->tag = "body";
+        o->setLocalPosition({0, height, -1});
+        o->add<Rigidbody>().useGravity = false;
+        o->add<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+        return engine.world().spawn(std::move(o), character);
+    }
+    Engine engine;
+    GameObject* character = nullptr;
+    GameObject* torso = nullptr;
+    GameObject* head = nullptr;
+};
+
+} // namespace
+
+TEST(ReactionProbe, FindsTheLowestPointOfEachShape)
+{
+    Engine e;
+    World& w = e.world();
+    const auto box = [&](float degrees) {
+        auto& c = raised<BoxCollider>(w, degrees);
+        c.size = {0.2f, 0.6f, 0.4f};
+        return reaction::lowestPoint(c);
+    };
+    EXPECT_NEAR(box(0), 0.7f, kClose);
+    EXPECT_NEAR(box(90), 0.9f, kClose);
+    EXPECT_NEAR(box(45), 1 - 0.4f * std::sqrt(0.5f), kClose);
+
+    auto& ball = raised<SphereCollider>(w, 0, 2);
+    ball.radius = 0.25f;
+    ball.center = {0, 0.1f, 0};
+    EXPECT_NEAR(reaction::lowestPoint(ball), 0.7f, kClose) << "scale and offset both count";
+
+    const auto capsule = [&](float degrees, int direction, float height) {
+        auto& c = raised<CapsuleCollider>(w, degrees);
+        c.radius = 0.1f;
+        c.height = height;
+        c.direction = direction;
+        return reaction::lowestPoint(c);
+    };
+    EXPECT_NEAR(capsule(0, 1, 0.6f), 0.7f, kClose);
+    EXPECT_NEAR(capsule(90, 1, 0.6f), 0.9f, kClose);
+    EXPECT_NEAR(capsule(0, 0, 0.6f), 0.9f, kClose);
+    EXPECT_NEAR(capsule(0, 1, 0.1f), 0.9f, kClose) << "shorter than its ends: a sphere";
+}
+
+TEST_F(ProbedCharacter, ReachIsTheDistanceFromTheRestPose)
+{
+    const reaction::Body body(*character);
+    ASSERT_EQ(body.parts.size(), 2u) << "the hat is no body part";
+    EXPECT_EQ(body.largest(), 0.0f);
+    head->setPosition({0.3f, 1.5f, -1.4f});
+    EXPECT_NEAR(body.moved("head"), 0.5f, kClose);
+    EXPECT_EQ(body.moved("torso"), 0.0f);
+    EXPECT_NEAR(body.largest(), 0.5f, kClose);
+    EXPECT_EQ(body.furthest(), "head");
+}
+
+// A limb that swings about its joint moves without opening it; one that slides off opens it.
+TEST_F(ProbedCharacter, AJointOpensWhenAPartLeavesThePivotNotWhenItSwings)
+{
+    reaction::Body body(*character);
+    body.links.push_back(reaction::Body::Link{torso, head, {0, 0.25f, 0}, {0, -0.25f, 0}});
+    EXPECT_NEAR(body.widestJoint(), 0.0f, kClose);
+    head->setPositionAndRotation({-0.25f, 1.25f, -1}, eulerToQuat({0, 0, 90}));
+    EXPECT_GT(body.moved("head"), 0.3f);
+    EXPECT_NEAR(body.widestJoint(), 0.0f, kClose);
+    head->setPosition({-0.22f, 1.25f, -1});
+    EXPECT_NEAR(body.widestJoint(), 0.03f, kClose);
+}
+
+TEST_F(ProbedCharacter, NoticesTheFloorTheWallsAndLostNumbers)
+{
+    reaction::Body body(*character);
+    EXPECT_NEAR(body.lowest(), 0.9f, kClose);
+    EXPECT_TRUE(body.insideRoom());
+    EXPECT_TRUE(body.finite());
+    torso->setPosition({0, 0.05f, -1});
+    EXPECT_NEAR(body.lowest(), -0.05f, kClose);
+    torso->setPosition({5.2f, 1, -1});
+    EXPECT_FALSE(body.insideRoom()) << "through a side wall";
+    torso->setPosition({0, 1, 0.3f});
+    EXPECT_FALSE(body.insideRoom()) << "through the back wall";
+    // A plain object, so that physics is never handed the NaN.
+    GameObject* lost = engine.world().createObject("lost");
+    body.parts.push_back({lost, "lost", glm::vec3(0)});
+    EXPECT_TRUE(body.finite());
+    lost->setLocalPosition({0, std::numeric_limits<float>::quiet_NaN(), 0});
+    EXPECT_FALSE(body.finite());
+}
+
 // In the shipped room: machine-gun fire sways the torso and swings a part; the body is back at
 // rest within 2 cm 4 s after the fire stops; a tank shell knocks a part hard.
 TEST_P(Minimums, InTheShippedRoomEachCharacterAnswersTheMachineGunAndTheTank)
@@ -85,7 +223,7 @@
     const int c = GetParam();
     {
         reaction::Battle b(c, 0);
-        ASSERT_TRUE(b.ready());
+        ASSERT_TRUE(measurable(b));
         const reaction::Reaction r = b.turret("Weapons/machineGun", 2.0, reaction::Aim::chest);
         EXPECT_GT(r.hits, 0);
         EXPECT_GE(r.torso, 0.03f);
@@ -97,6 +235,7 @@
     }
     {
         reaction::Battle b(c, 0);
+        ASSERT_TRUE(measurable(b));
         const reaction::Reaction r = b.tank();
         EXPECT_GT(r.hits, 0);
         EXPECT_GE(r.largest, 0.15f);
@@ -118,6 +257,7 @@
     for (const char* w : {"Weapons/flamethrower", "Weapons/laser"}) {
         SCOPED_TRACE(w);
         reaction::Battle b(0, 0);
+        ASSERT_TRUE(measurable(b));
         const reaction::Reaction r = b.turret(w, 2.0, reaction::Aim::chest);
         EXPECT_GT(r.hits, 0);
         EXPECT_GE(r.largest, 0.05f);
@@ -125,6 +265,7 @@
         expectSound(r, 0.01f);
     }
     reaction::Battle b(0, 0);
+    ASSERT_TRUE(measurable(b));
     const reaction::Reaction r = b.knife(reaction::Aim::chest);
     EXPECT_GT(r.hits, 0);
     EXPECT_GE(r.largest, 0.03f) << "the knife's blow moved nothing";
@@ -139,7 +280,7 @@
     const int c = GetParam();
     {
         reaction::Battle b(c, 0);
-        ASSERT_TRUE(b.ready());
+        ASSERT_TRUE(measurable(b));
         const reaction::Reaction r = b.turret("Weapons/machineGun", 2.0, reaction::Aim::pelvis);
         EXPECT_GT(r.hits, 0);
         EXPECT_GE(r.torso, 0.03f);
@@ -149,6 +290,7 @@
     }
     {
         reaction::Battle b(c, 0);
+        ASSERT_TRUE(measurable(b));
         const reaction::Reaction r = b.turret("Weapons/flamethrower", 2.0, reaction::Aim::pelvis);
         EXPECT_GT(r.hits, 0);
         EXPECT_GE(r.largest, 0.05f) << "flames on the pelvis point moved nothing";
@@ -171,14 +313,17 @@
         for (const char* w : turrets) {
             SCOPED_TRACE(std::string(w) + " aimed at point " + std::to_string(a));
             reaction::Battle b(c, 0);
+            ASSERT_TRUE(measurable(b));
             expectSound(b.turret(w, 2.0, reaction::Aim(a)), fewMillimetres);
         }
         SCOPED_TRACE("knife aimed at point " + std::to_string(a));
         reaction::Battle k(c, 0);
+        ASSERT_TRUE(measurable(k));
         expectSound(k.knife(reaction::Aim(a)), fewMillimetres);
     }
     reaction::Battle t(c, 0);
     SCOPED_TRACE("tank");
+    ASSERT_TRUE(measurable(t));
     expectSound(t.tank(), fewMillimetres);
 }
 
